A correcting invoice can refer to several invoices at once, and its stored FA(3) document then holds one DaneFaKorygowanej entry for each of them. The printed page treats such a collective correction as if it corrected a single invoice, so the reader cannot tell which others it covers. When the document names two or more corrected invoices, the dates table should summarise them, and the annotations page should list each one with its number, issue date and KSeF number, or say that it was issued outside KSeF. Pages of all other invoices must stay as they are.

For an invoice of type KOREKTA, `dates_table` writes the reason and then at most one corrected invoice. The number comes from `related_invoice_number` or from the parent record, and the KSeF number comes from `related_ksef_number` or from the parent. The date comes from the parent or, failing that, from the stored document through `element_at_path`. Every one of these sources holds a single value, so the page has room for one invoice only.

The FA(3) format does not have that limit. DaneFaKorygowanej may repeat inside Fa, once per corrected invoice, and that is how a collective correction is expressed. `element_at_path` returns the first element that matches its path, so the date fallback reads the first entry and the others leave no trace. The page is not merely short of detail: "Do faktury:" followed by one number states that the correction concerns that invoice alone.

Take a correction without a parent record whose `related_invoice_number` is FV/1/2025. Its document names FV/1/2025 of 2025-01-10, FV/2/2025 of 2025-01-20 and FV/3/2025 of 2025-02-05. Today the dates table prints "Do faktury:" with FV/1/2025 and "Z dnia:" with 2025-01-10. Neither the other two numbers nor their dates appear in those rows.

With the new code the same invoice gets a row "Do faktur:" reading "FV/1/2025, FV/2/2025, FV/3/2025 (razem 3, wykaz w adnotacjach)" and a row "Z okresu:" reading "2025-01-10 – 2025-02-05". The annotations page then carries a table headed "Faktury korygowane" with three numbered lines. With five entries the summary still shows the first three numbers, adds " i inne" and gives the total as 5, while the table lists all five.

The document is the right source for this. The invoice record has one field for the related number and one for the related KSeF number, and a single `parent_id`. Holding a list there would need new columns, which is a change to the stored format for data the document already contains. The date fallback already reads `inv.ksef_xml`, so I read the same text and the two stay consistent.

`element_at_path` cannot be used for the list, because it offers no way to ask for the second match. Calling it for each field would also separate values that belong together: if the first entry has no KSeF number, a path lookup could return the number of the second one. I therefore read the entries with `QXmlStreamReader`, which is part of Qt Core, and fill one `CorrectedInvoice` per DaneFaKorygowanej. Number, date and KSeF number then always come from the same entry.

The reader compares local names, so a document with prefixed elements works as well as one without. It enters only Fa under the root and only DaneFaKorygowanej under Fa, and it skips every other child whole. If the reader reports an error along the way, the entries collected so far are dropped. A partial list presented as complete would be worse than the present rows, and an empty result leads back to exactly those rows.

The new output depends on two conditions, both checked in `collective_correction`: the type is KOREKTA and the document has at least two entries. With one entry, no document or a document that does not parse, the function returns nothing. `dates_table` then goes on with the existing choice between stored fields and parent, and the annotations page gets an empty string in its new slot. That matters because the single-invoice rows already have a deliberate order of sources, which I do not want to disturb.

For a collective correction, `dates_table` returns right after the summary rows. The parent and the related number describe one invoice at most, so printing them below the summary would bring the misleading statement back. The rows skipped this way are the last ones the function writes, so nothing unrelated is lost. The number, date and KSeF number of each corrected invoice move into the list.

I split the output in two because the dates table is a narrow block of labels and values, and a correction may cover dozens of invoices. Writing every number there would push the rest of the page down. The annotations page already has a full-width table style, `annotations-table`, so the list reuses that class and needs nothing new from the template. It goes inside the same page-break block, after the statements, and adds no page break of its own.

An entry for an invoice issued outside KSeF carries the NrKSeFN marker instead of a KSeF number. The list prints "poza KSeF" in that case, so the reader can tell it from a number that is simply missing, which leaves the cell blank. If an entry had both, the number wins, because it is the more useful fact. Each value taken from the document goes through `html_text` before it enters the HTML, just as the stored fields do.

The span of dates is worked out by comparing the texts. The format writes dates as year, month and day, so text order is the same as date order and nothing needs to be parsed. When all entries share one day, the row stays "Z dnia:" with that day rather than a span from a day to itself. When no entry has a date, the row is left out.

The summary rows are built outside `dates_table`, so they need the row formatting that is now a lambda inside it. I turn the lambda into the file-level function `info_row` with the same markup and the same default style, and the existing calls use the new name. The alternative is to copy the markup, and then two versions of one table row could drift apart. The document is read once for the dates table and once for the annotations page. I accept that, because both fragment functions have signatures declared in the header, and only corrections with a stored document pay for it.

A test should build a correction whose document has three entries and check that the page contains all three numbers, the span of dates and the "Faktury korygowane" heading, and that "Do faktury:" is absent. A second case with five entries should pin down the shortened summary beside the full list. A document with one entry and a truncated document with two should both give the single-invoice rows and no list. One entry with NrKSeFN should show "poza KSeF", and a number containing an ampersand should come out escaped.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcInvoicePage, "presentation.page")
@@ -20,6 +21,100 @@
 namespace tarvalo::presentation {
 
 using namespace fragments;
+
+namespace {
+// One row of the dates table; `value` is HTML, `style` applies to both cells.
+QString info_row(const QString &label, const QString &value, const QString &style = {}) {
+    const QString s = style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
+    return QStringLiteral("<tr><td class=\"invoice-info-label\"%3>%1</td><td%3>%2</td></tr>").arg(label, value, s);
+}
+
+// One invoice a correction refers to, as the FA(3) document names it.
+struct CorrectedInvoice {
+    QString number, date, ksef_number;
+    bool outside_ksef = false;
+};
+
+// The Fa/DaneFaKorygowanej entries of an FA(3) document, in document order
+// (namespaces ignored); empty when it does not parse.
+std::vector<CorrectedInvoice> corrected_in_document(const QString &xml) {
+    QXmlStreamReader reader(xml);
+    // Enters the next child called `name` of the current element, skipping others.
+    auto next_child = [&reader](QLatin1String name) {
+        while (reader.readNextStartElement()) {
+            if (reader.name() == name) return true;
+            reader.skipCurrentElement();
+        }
+        return false;
+    };
+    std::vector<CorrectedInvoice> out;
+    if (!reader.readNextStartElement()) return out;  // the root
+    while (next_child(QLatin1String("Fa"))) {
+        while (next_child(QLatin1String("DaneFaKorygowanej"))) {
+            CorrectedInvoice c;
+            while (reader.readNextStartElement()) {
+                const QString name = reader.name().toString();
+                const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                if (name == QLatin1String("NrFaKorygowanej")) c.number = text;
+                else if (name == QLatin1String("DataWystFaKorygowanej")) c.date = text;
+                else if (name == QLatin1String("NrKSeFFaKorygowanej")) c.ksef_number = text;
+                else if (name == QLatin1String("NrKSeFN")) c.outside_ksef = text == QLatin1String("1");
+            }
+            out.push_back(c);
+        }
+    }
+    if (reader.hasError()) out.clear();
+    return out;
+}
+
+// The invoices of a collective correction (two or more); empty for any other invoice.
+std::vector<CorrectedInvoice> collective_correction(const Invoice &inv) {
+    if (inv.type != InvoiceType::KOREKTA || inv.ksef_xml.isEmpty()) return {};
+    std::vector<CorrectedInvoice> corrected = corrected_in_document(inv.ksef_xml);
+    if (corrected.size() < 2) corrected.clear();
+    return corrected;
+}
+
+// Their summary in the dates table: the first numbers, the count and the span of dates.
+QString collective_rows(const std::vector<CorrectedInvoice> &corrected) {
+    constexpr size_t kShown = 3;
+    QStringList numbers;
+    QString first_day, last_day;
+    for (size_t i = 0; i < corrected.size(); ++i) {
+        if (i < kShown) numbers << html_text(corrected[i].number);
+        const QString &day = corrected[i].date;  // yyyy-MM-dd: text order is date order
+        if (day.isEmpty()) continue;
+        if (first_day.isEmpty() || day < first_day) first_day = day;
+        if (last_day.isEmpty() || day > last_day) last_day = day;
+    }
+    QString text = numbers.join(QStringLiteral(", "));
+    if (corrected.size() > kShown) text += QStringLiteral(" i inne");
+    text += QStringLiteral(" (razem %1, wykaz w adnotacjach)").arg(corrected.size());
+    const QString out = info_row(QStringLiteral("Do faktur:"), text);
+    if (first_day.isEmpty()) return out;
+    if (first_day == last_day) return out + info_row(QStringLiteral("Z dnia:"), html_text(first_day));
+    return out + info_row(QStringLiteral("Z okresu:"), html_text(first_day + QStringLiteral(" – ") + last_day));
+}
+
+// Their full list for the annotations page; empty for any other invoice.
+QString corrected_list(const Invoice &inv) {
+    const std::vector<CorrectedInvoice> corrected = collective_correction(inv);
+    if (corrected.empty()) return {};
+    QString rows;
+    int line = 0;
+    for (const CorrectedInvoice &c : corrected) {
+        const bool outside = c.ksef_number.isEmpty() && c.outside_ksef;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(QString::number(++line), html_text(c.number), html_text(c.date),
+                         outside ? QStringLiteral("poza KSeF") : html_text(c.ksef_number));
+    }
+    return QStringLiteral("<h2>Faktury korygowane</h2>"
+                          "<table class=\"annotations-table\" width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">"
+                          "<tr><th>Lp.</th><th>Numer faktury</th><th>Data wystawienia</th><th>Numer KSeF</th></tr>"
+                          "%1</table>")
+        .arg(rows);
+}
+}  // namespace
 
 namespace fragments {
 
@@ -43,47 +138,47 @@
 
 QString dates_table(const InvoicePageData &d) {
     const Invoice &inv = d.invoice;
-    auto row = [](const QString &label, const QString &value, const QString &style = {}) {
-        const QString s = style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
-        return QStringLiteral("<tr><td class=\"invoice-info-label\"%3>%1</td><td%3>%2</td></tr>").arg(label, value, s);
-    };
     QString place = inv.place_of_issue;
     if (place.trimmed().isEmpty() && !d.xml_at_start.isEmpty()) place = element_on_line(d.xml_at_start, QStringLiteral("P_1M"));
-    QString out = row(QStringLiteral("Data wystawienia:"), date_text(inv.date_issue)) +
-                  row(QStringLiteral("Data sprzedaży:"), date_text(inv.date_sale)) +
-                  row(QStringLiteral("Miejsce wystawienia:"), html_text(place));
+    QString out = info_row(QStringLiteral("Data wystawienia:"), date_text(inv.date_issue)) +
+                  info_row(QStringLiteral("Data sprzedaży:"), date_text(inv.date_sale)) +
+                  info_row(QStringLiteral("Miejsce wystawienia:"), html_text(place));
     if (!d.xml_at_start.isEmpty()) {
         const QString system = element_on_line(d.xml_at_start, QStringLiteral("SystemInfo"));
         if (!system.isNull())
-            out += row(QStringLiteral("System:"),
-                       QStringLiteral("<span style=\"font-size: 8pt; color: gray;\">%1</span>").arg(html_text(system)));
+            out += info_row(QStringLiteral("System:"),
+                            QStringLiteral("<span style=\"font-size: 8pt; color: gray;\">%1</span>")
+                                .arg(html_text(system)));
     }
     const QString sub = QStringLiteral("padding-left: 10px; font-size: 90%;");
     if (!inv.transaction_order_number.isEmpty()) {
-        out += row(QStringLiteral("Zamówienie:"), html_text(inv.transaction_order_number));
+        out += info_row(QStringLiteral("Zamówienie:"), html_text(inv.transaction_order_number));
         if (inv.transaction_order_date.isValid())
-            out += row(QStringLiteral("Data zamówienia:"), date_text(inv.transaction_order_date), sub);
+            out += info_row(QStringLiteral("Data zamówienia:"), date_text(inv.transaction_order_date), sub);
     }
     if (!inv.transaction_contract_number.isEmpty()) {
-        out += row(QStringLiteral("Umowa:"), html_text(inv.transaction_contract_number));
+        out += info_row(QStringLiteral("Umowa:"), html_text(inv.transaction_contract_number));
         if (inv.transaction_contract_date.isValid())
-            out += row(QStringLiteral("Data umowy:"), date_text(inv.transaction_contract_date), sub);
+            out += info_row(QStringLiteral("Data umowy:"), date_text(inv.transaction_contract_date), sub);
     }
     if (inv.type == InvoiceType::KOREKTA) {
-        out += row(QStringLiteral("Przyczyna:"), html_text(inv.correction_reason), QStringLiteral("color: #B00;"));
-        // The corrected invoice by number and date, and by KSeF number when it has one.
+        out += info_row(QStringLiteral("Przyczyna:"), html_text(inv.correction_reason), QStringLiteral("color: #B00;"));
+        // Several corrected invoices: a summary here, the list on the annotations page.
+        const std::vector<CorrectedInvoice> corrected = collective_correction(inv);
+        if (!corrected.empty()) return out + collective_rows(corrected);
+        // A single corrected invoice by number and date, and by KSeF number when it has one.
         QString number = inv.related_invoice_number;
         if (number.isEmpty() && d.parent) number = d.parent->number;
         QString ksef = inv.related_ksef_number;
         if (ksef.isEmpty() && d.parent) ksef = d.parent->ksef_number;
-        if (!number.isEmpty()) out += row(QStringLiteral("Do faktury:"), html_text(number));
+        if (!number.isEmpty()) out += info_row(QStringLiteral("Do faktury:"), html_text(number));
         QString corrected_date = d.parent ? date_text(d.parent->date_issue) : QString();
         if (corrected_date.isEmpty())
             corrected_date = element_at_path(inv.ksef_xml, QStringLiteral("Fa/DaneFaKorygowanej/DataWystFaKorygowanej"));
-        if (!corrected_date.isEmpty()) out += row(QStringLiteral("Z dnia:"), html_text(corrected_date));
+        if (!corrected_date.isEmpty()) out += info_row(QStringLiteral("Z dnia:"), html_text(corrected_date));
         if (!ksef.isEmpty())
-            out += row(QStringLiteral("Do faktury KSeF:"),
-                       QStringLiteral("<span style=\"font-size: 8pt;\">%1</span>").arg(html_text(ksef)));
+            out += info_row(QStringLiteral("Do faktury KSeF:"),
+                            QStringLiteral("<span style=\"font-size: 8pt;\">%1</span>").arg(html_text(ksef)));
     }
     return out;
 }
@@ -114,8 +209,8 @@
         const QString style = i ? QStringLiteral(" style=\"margin-top: 5px;\"") : QString();
         list += QStringLiteral("<li%1>%2<b>%3</b></li>").arg(style, statements[i].first, answer(statements[i].second));
     }
-    return QStringLiteral("<div class=\"page-break\"><h2>Adnotacje</h2>%1<ul class=\"annotations-list\">%2</ul></div>")
-        .arg(table, list);
+    return QStringLiteral("<div class=\"page-break\"><h2>Adnotacje</h2>%1<ul class=\"annotations-list\">%2</ul>%3</div>")
+        .arg(table, list, corrected_list(inv));
 }
 
 }  // namespace fragments
